The portable conversion path is checked by comparing it with convertFrameReference, yet it runs convertFrameReference itself, so a mistake there passes every such comparison unnoticed. That function is also meant to be the plain pixel-by-pixel conversion, but it carries an unrolled loop for speed, and only for frames that are not flipped. Please make the reference a simple loop that no path runs, and give the portable path its own implementation that exchanges red and blue several pixels at a time, whether or not rows are flipped. The converted bytes must stay the same.

convertFrameReference has two jobs at present. It defines the correct result, and it is also what convertFrameOnPath calls for portableConversion. The two jobs pull in opposite directions. A definition should be so plain that a reader can confirm it at a glance, while a path that serves CPUs without the vector instructions should be reasonably quick.

The first consequence concerns checking. The fuzz target computes its expected bytes with convertFrameReference and then compares them with what convertFrameOnPath writes for a given path. For portableConversion both sides run the same function, so the comparison can only succeed. If one index in the unrolled block were wrong, expected and actual bytes would be wrong in the same way. The vector paths would then fail against it, which points the reader at the wrong code.

The second consequence is uneven speed work. When red and blue are exchanged without a flip, the function moves 24 bytes per iteration with 24 written-out assignments and leaves the remainder to swapPixels. When rows are flipped as well, it falls to a loop that handles one pixel per iteration. That loop keeps a source index which walks a row forward and then steps back by two row lengths, with a guard against taking the unsigned index below zero. Nothing about flipping requires this, because the pixels inside a row are still contiguous.

So I want to separate the roles. The present function body becomes convertPortable inside the anonymous namespace, taking rowLength and rows as the vector entries do. convertFrameReference is then written anew as two nested loops, one over rows and one over pixels, with the flip and the exchange each expressed as a single choice. Its name and signature stay, because the tests, the fuzz target and the quality benchmark call it.

I considered leaving the reference alone and only adding blocks to the flipped case. That would even out the speed but make the reference harder to trust, and the portable comparison would still be empty. I also considered moving the unrolled assignments unchanged into a shared helper. That works, but each block would still cost 24 single-byte loads and 24 single-byte stores, and the indices would remain tedious to verify.

Eight pixels are exactly 24 bytes, which is three 64-bit words, so the exchange can be done on words instead. Each output byte is the source byte two positions ahead, at the same position or two positions behind, depending on its place in the pixel. swapWord builds the "ahead" word by shifting right by 16 bits and filling the top from the following word, and the "behind" word by shifting left by 16 bits and filling the bottom from the preceding one. Three masks then select the right bytes.

The masks only need three values, because a pixel is three bytes and the pattern shifts by one word at a time. In the first word, the first bytes of pixels sit at positions 0, 3 and 6, the middle bytes at 1, 4 and 7, and the third bytes at 2 and 5. In the second word the same three sets appear in the roles 147, 25 and 036, and in the third word in the roles 25, 036 and 147. Naming the constants bytes036, bytes147 and bytes25 lets a reader check the calls against that rule directly.

Take 24 source bytes with the values 0 to 23. The present assignments give 2, 1, 0, 5, 4, 3, 8, 7 for the first eight output bytes. With words, the first input is 0x0706050403020100, and swapWord returns 0x0708030405000102, which is the same sequence read from the lowest byte upwards. The 8 at position 6 comes from the second word, through the shift by 48. The second output word begins with 6, taken from the top of the first input word, just as d[8] = s[6] does today.

Words bring byte order into the code. Position 0 must be both the lowest byte and the first one in memory, which holds on x86. The file is already tied to that architecture through cpuid.h, so I state the assumption in the comment beside the masks and do not add a second variant. The words are read and written with std::memcpy, so neither src nor dst needs any alignment, and there is no aliasing problem.

The run helper never touches bytes outside the pixels it is given. A block is only taken while at least eight pixels remain. The first word gets 0 as its predecessor and the third gets 0 as its successor, and the masks discard the positions those zeros reach. What is left is at most seven pixels, which swapPixels handles. The present code sends a frame of exactly eight pixels to swapPixels entirely, because of its pixelCount > 8 test. With the new loop it becomes one block with an empty remainder, and the bytes are equal.

For the flipped case, convertPortable calls the run helper once per row, with the source row counted from the end. Take a frame two pixels wide and two rows high, with source bytes 0 to 11. Today the index starts at 6, reaches 12 and steps back to 0, giving 8, 7, 6, 11, 10, 9, 2, 1, 0, 5, 4, 3. The new loop reads its first row from src + 6 and its second from src, and produces the same twelve bytes. A flipped row of 20 pixels now takes two blocks and four single pixels instead of 20 single steps.

The size guard moves along with the public function. convertFrameReference still returns at once when width or height is not positive, and it still widens before multiplying. convertPortable needs no guard of its own, because convertFrameOnPath is its only caller and rejects such sizes before it reaches the switch. The portable path goes on ignoring streamingStores, so convertPortable has no parameter for it.

One cost is accepted knowingly: the reference becomes slower, since it now moves every pixel individually, even for a plain copy. convertFrameFast is what the library's frame retrieval uses, and that goes through the paths, so only tests and the quality benchmark pay for it. I deliberately do not call swapPixels from the reference either, since the portable path relies on it for remainders and a shared helper would bring back part of the blind spot. The file's opening comment should say that the reference stands apart.

The comparisons that exist probably need no new machinery, because the portable path simply starts being compared with something independent. What they should pin down is widths around the block size, such as 7, 8, 9 and 20, with one row and with several, for all four combinations of exchange and flip. Small literal expectations like the twelve bytes above would be worth having for convertFrameReference itself, since nothing else vouches for it. I would also want a case with src and dst at odd addresses, because the word loads must not depend on alignment.

@@ -4,7 +4,8 @@
  * streaming stores from the frame size, then passes both to convertFrameOnPath, which runs the
  * portable code here or a vector routine from conversionPaths. Both choices rest on values worked
  * out once and kept in function-local statics. Rows lie width * 3 bytes apart without padding, and
- * source and destination must not overlap.
+ * source and destination must not overlap. convertFrameReference stands apart from all of this: it
+ * is the plain loop that the paths are compared with, and none of them runs it.
  */
 #include "frameConversion.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using conversionPaths::swapPixels;
+
+// Byte positions within a 64-bit word, counted from the lowest, which x86 keeps first in memory.
+constexpr std::uint64_t bytes036 = 0x00ff0000ff0000ff;
+constexpr std::uint64_t bytes147 = 0xff0000ff0000ff00;
+constexpr std::uint64_t bytes25 = 0x0000ff0000ff0000;
+
+// One word of swapped output. The first byte of a pixel comes from two bytes ahead, the third from
+// two bytes behind; the masks tell where in the word the bytes of each kind lie.
+std::uint64_t swapWord(std::uint64_t before, std::uint64_t word, std::uint64_t after,
+                       std::uint64_t first, std::uint64_t middle, std::uint64_t third) {
+    const std::uint64_t ahead = (word >> 16) | (after << 48);
+    const std::uint64_t behind = (word << 16) | (before >> 48);
+    return (ahead & first) | (word & middle) | (behind & third);
+}
+
+// Swaps a run of pixels, eight at a time as three words and the last seven or fewer singly.
+void swapRun(const unsigned char* src, unsigned char* dst, std::size_t pixelCount) {
+    for (; pixelCount >= 8; pixelCount -= 8, src += 24, dst += 24) {
+        std::uint64_t a = 0, b = 0, c = 0;
+        std::memcpy(&a, src, 8);
+        std::memcpy(&b, src + 8, 8);
+        std::memcpy(&c, src + 16, 8);
+        const std::uint64_t x = swapWord(0, a, b, bytes036, bytes147, bytes25);
+        const std::uint64_t y = swapWord(a, b, c, bytes147, bytes25, bytes036);
+        const std::uint64_t z = swapWord(b, c, 0, bytes25, bytes036, bytes147);
+        std::memcpy(dst, &x, 8);
+        std::memcpy(dst + 8, &y, 8);
+        std::memcpy(dst + 16, &z, 8);
+    }
+    swapPixels(src, dst, pixelCount);
+}
 
 std::size_t cacheBytesFromLeaf(unsigned int leaf) {
     std::size_t largest = 0;
@@ -65,17 +97,10 @@
     return bytes;
 }
 
-} // namespace
-
-void convertFrameReference(const unsigned char* src, unsigned char* dst, int width, int height,
-                           bool swapRedBlue, bool flipRows) {
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    // Widened before multiplying, so that the sizes of large frames are not computed in int.
-    const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
-    const std::size_t rows = static_cast<std::size_t>(height);
-
+// The portable path. It shares no code with convertFrameReference, so that comparing the two is a
+// real check.
+void convertPortable(const unsigned char* src, unsigned char* dst, std::size_t rowLength,
+                     std::size_t rows, bool swapRedBlue, bool flipRows) {
     if (!swapRedBlue && !flipRows) {
         std::memcpy(dst, src, rowLength * rows);
         return;
@@ -91,44 +116,33 @@
 
     if (!flipRows) {
         // Without padding or a flip the frame is one run of pixels, so row ends need no care.
-        const std::size_t pixelCount = static_cast<std::size_t>(width) * rows;
-        std::size_t p = 0;
-        if (pixelCount > 8) {
-            for (; p + 8 <= pixelCount; p += 8) {
-                const unsigned char* s = src + 3 * p;
-                unsigned char* d = dst + 3 * p;
-                d[0] = s[2], d[1] = s[1], d[2] = s[0];
-                d[3] = s[5], d[4] = s[4], d[5] = s[3];
-                d[6] = s[8], d[7] = s[7], d[8] = s[6];
-                d[9] = s[11], d[10] = s[10], d[11] = s[9];
-                d[12] = s[14], d[13] = s[13], d[14] = s[12];
-                d[15] = s[17], d[16] = s[16], d[17] = s[15];
-                d[18] = s[20], d[19] = s[19], d[20] = s[18];
-                d[21] = s[23], d[22] = s[22], d[23] = s[21];
-            }
-        }
-        // Takes what the blocks of eight left: 4 of 20 pixels, or the whole frame when it has 8 or
-        // fewer.
-        swapPixels(src + 3 * p, dst + 3 * p, pixelCount - p);
-        return;
-    }
-
-    // One pass through dst in order; the source walks each row forward from
-    // the last row, then steps back two rows to the start of the row above.
-    std::size_t s = (rows - 1) * rowLength;
-    std::size_t d = 0;
+        swapRun(src, dst, rowLength / 3 * rows);
+        return;
+    }
+
     for (std::size_t r = 0; r < rows; r++) {
-        for (int x = 0; x < width; x++) {
-            dst[d] = src[s + 2];
-            dst[d + 1] = src[s + 1];
-            dst[d + 2] = src[s];
-            d += 3;
-            s += 3;
-        }
-        // With two 6-byte rows, s starts at 6, reaches 12 and steps back to 0. After the last row
-        // the step would take the unsigned index below zero.
-        if (r + 1 < rows) {
-            s -= 2 * rowLength;
+        swapRun(src + (rows - 1 - r) * rowLength, dst + r * rowLength, rowLength / 3);
+    }
+}
+
+} // namespace
+
+// Kept plain rather than fast, and free of the paths' helpers, since their output is checked
+// against it.
+void convertFrameReference(const unsigned char* src, unsigned char* dst, int width, int height,
+                           bool swapRedBlue, bool flipRows) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Widened before multiplying, so that the sizes of large frames are not computed in int.
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    for (std::size_t r = 0; r < rows; r++) {
+        const unsigned char* s = src + (flipRows ? rows - 1 - r : r) * rowLength;
+        for (std::size_t i = 0; i < rowLength; i += 3, s += 3, dst += 3) {
+            dst[0] = s[swapRedBlue ? 2 : 0];
+            dst[1] = s[1];
+            dst[2] = s[swapRedBlue ? 0 : 2];
         }
     }
 }
@@ -181,7 +195,7 @@
     const std::size_t rows = static_cast<std::size_t>(height);
     switch (path) {
     case portableConversion:
-        convertFrameReference(src, dst, width, height, swapRedBlue, flipRows);
+        convertPortable(src, dst, rowLength, rows, swapRedBlue, flipRows);
         return;
     case ssse3Conversion:
         conversionPaths::convertSsse3(src, dst, rowLength, rows, swapRedBlue, flipRows,
